When the operator changes from the direct capture window to the roster window and back, everything entered for the current student is lost. The class box is on the first class again, and the typed name and its photo are gone. A look at the roster in the middle of an entry therefore costs the whole entry, and the reset class is easy to overlook before saving.

On return, the direct window should show the class that was chosen, if the class list still has it. A typed name should come back together with the photo box's picture. The program's start stays as it is.

switchToRosterMode does one thing today: it calls switchCaptureWindow with makeRosterCaptureWindow. That call loads the roster window and closes this one, and a closed window is deleted. The class box, the name box and the photo box go with it, and nothing reads them first. On the way back a new DirectCaptureWindow is made, and its creation handler runs as if the program had just started.

In that handler fillClassBox fills the class box and shows the first class. initCaptureCanvas then loads the default picture, sets the initial frame and redraws, which puts the crop of the default picture into the photo box. Nothing in the handler sets a name. The lost name is at least obvious. The class is worse, because a box on the first class looks perfectly normal, so the next student can easily be stored under the wrong class.

Take a class list of 一班 and 二班, with 二班 chosen, the name 张三 typed and a photo in the photo box. Under the present lines, going to the roster window and back gives 一班, an empty name and the default picture's crop. Under the new lines the same steps give 二班, 张三 and the photo that was in the box. If only the class was chosen and no name typed, the return gives 二班, an empty name and the default crop.

The entry has to live outside the window. ProgramState would be the obvious home, since the pan offset already survives there, but it has no field for this, and recordsStudent and cardStudent, by their names, serve other windows. A file-local optional is enough, because the direct window is both the only writer and the only reader. StudentFields already describes one student as a window holds it, so I reuse it and leave number and id at their defaults.

The alternative is to keep the old window alive and hide it during the roster mode. That works against the window model, where the message loop ends when no window is loaded, and it blurs the rule that the camera serves one reader at a time. Carrying three values across is much smaller and leaves the switch itself alone.

The order of the steps matters in two places. In switchToRosterMode the entry must be stored before switchCaptureWindow runs, because that call closes this window. In the creation handler the class can be chosen right after fillClassBox, but the name and photo must wait until after initCaptureCanvas, whose redraw would otherwise overwrite the photo box. The canvas itself still starts on the default picture, so the box and the canvas can differ until the next redraw replaces the photo. The same already happens when the operator loads a picture file straight into the photo box.

I tie the photo to the name on purpose. Without a name there is no unfinished student, and right after a successful save both boxes are empty. Carrying the empty picture in that case would bring the window back with a blank photo box, where today it shows the default crop. With a name typed, the box comes back exactly as it was left, even if it was empty, so a default picture never slips in under a name that had no photo yet.

The class may no longer exist on return, because readClassList runs again for every direct window. If findText does not find the kept class, the box stays on the first class that fillClassBox chose. The name and photo still come back then, since they are the costlier part to enter again, and the operator has to choose a valid class anyway.

The kept entry must not leak into a fresh start. takeKeptEntry always empties the store, so an entry serves one window at most, and it hands the entry over only when some other window is loaded. On a return that holds, because switchCaptureWindow loads the new window before it closes the current one. A direct window created with no other window loaded is a start and gets nothing. In normal use the process ends with its last window, so this mainly matters when one process creates windows one after another, as a test program probably does. If switchCaptureWindow gets no roster window, this window simply stays, and the next switch overwrites the stored entry.

A test should choose the second class, type a name, put known bytes into the photo box, switch to the roster window and back, and compare all three values. A second case without a name should expect the kept class, an empty name and the default crop. Further cases should remove the class from the settings file while the roster window is loaded and expect the first class, and create a direct window alone after a switch and expect an empty entry.

@@ -1,4 +1,5 @@
-// The handlers of the direct capture window.
+// The handlers of the direct capture window, and the entry it keeps over a change to the
+// roster mode and back.
 #include "app/capture/capture_canvas.h"
 #include "app/capture/direct_capture_window.h"
 #include "app/capture/mode_switch.h"
@@ -11,10 +12,47 @@
 #include "app/windows.h"
 #include "platform/busy_pointer.h"
 #include "platform/prompts.h"
+#include "platform/windows.h"
 
 #include "ui_direct_capture_window.h"
 
+#include <QComboBox>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What the operator had entered when the direct window gave way to the roster window: the
+// chosen class and, when a name was typed, the name and the photo box's picture. It waits
+// here for the next direct window, which uses it up.
+std::optional<StudentFields> keptEntry;
+
+// The entry kept for window; nothing when there is none. A window created while no other one
+// is loaded is a start, not a return from the roster window, and gets nothing.
+std::optional<StudentFields> takeKeptEntry(const platform::Window* window) {
+    std::optional<StudentFields> entry = std::exchange(keptEntry, std::nullopt);
+    const QList<platform::Window*> windows = platform::loadedWindows();
+    const bool returning =
+        std::any_of(windows.begin(), windows.end(),
+                    [window](const platform::Window* other) { return other != window; });
+    if (!returning)
+        entry.reset();
+    return entry;
+}
+
+// Chooses className in the class box; the box stays as it is when the class list no longer
+// has that class.
+void chooseClass(QComboBox* box, const QString& className) {
+    const int index = box->findText(className);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 void DirectCaptureWindow::initDirectCaptureWindow() {
     ProgramState& state = programState();
@@ -22,6 +60,9 @@
     state.programFolder = chooseProgramFolder();
     readClassList();
     fillClassBox(ui->组合框1);
+    const std::optional<StudentFields> kept = takeKeptEntry(this);
+    if (kept)
+        chooseClass(ui->组合框1, kept->className);
 
     // Without a camera the video control says so in its own area; the window goes on.
     ui->视频设备1->setSourceDescription(videoSourceSetting());
@@ -36,6 +77,12 @@
     }
 
     m_capture->initCaptureCanvas();
+
+    // Only now: the canvas has just put the crop of the default picture into the photo box.
+    if (kept && !kept->name.isEmpty()) {
+        ui->编辑框1->setText(kept->name);
+        ui->图片框1->setShownPicture(kept->photo);
+    }
 }
 
 void DirectCaptureWindow::savePhotoDirect() {
@@ -78,6 +125,14 @@
 }
 
 void DirectCaptureWindow::switchToRosterMode() {
+    // Kept before the switch, which closes this window. Without a name there is no unfinished
+    // student, and the photo is not kept.
+    StudentFields entry;
+    entry.className = ui->组合框1->currentText();
+    entry.name = ui->编辑框1->text();
+    if (!entry.name.isEmpty())
+        entry.photo = ui->图片框1->shownPicture();
+    keptEntry = entry;
     switchCaptureWindow(this, makeRosterCaptureWindow);
 }
 
